The index engine's tests say little about how an index is made and kept up to date. The body writer is run with one body handed on in one way, no test calls a body's checks by address, the in-place header rewrite is never called directly, and nothing here compares the checksum taken while scanning with the one read from the file. Please cover these, together with identifying a file that changes during its scan, block-sized bodies, the remaining header fields and fixed-clock cases for recent stamps. Mistakes there would quietly condemn good indexes or trust stale ones.

These tests lean towards the reading side. They write one index, damage it in several places and check that the damage is found. What an index is made from, and what happens when its header is renewed, is touched only in passing. I want the making side held to its promises as firmly, without loosening any present check.

The body test shows the gap best. It builds its body by appending numbers and commas until the length reaches at least 3 * `checked_block_size` + 100, then hands the writer the first 10 bytes and the rest in one call. That is one size and one way of handing it on. A writer that fills 4096-byte blocks is most likely to go wrong where a block ends exactly at the end of the body, or where a call stops just short of a block edge, and neither case is tried.

With the block size at 4096, the present loop must reach 12388 bytes. The numbers up to 999 with their commas take 3890 bytes, and each four-digit number takes 5 more, so the loop stops at 12390 bytes, two past the target. That does no harm in this test, but a loop that overshoots cannot produce a body of exactly one block. A helper that cuts the text to the size asked for gives 12388 here and 4096 when I ask for 4096, so I move the construction into `numbered_text`.

The writing moves into a helper as well, because a second test now needs the same steps. `write_index` takes the offsets at which the body is cut. The present sequence is then simply the cut list holding 10, so the old test still exercises a short first call followed by one that spans several blocks. I prefer cut offsets to a fixed piece length because a fixed length could not express that sequence. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new body test takes sizes of one byte under a block, exactly a block, one byte over, and two blocks. For each it writes the index in a single call, then again with three different cut lists, and requires the same file bytes every time. For 4096 bytes, one of those lists cuts at 1 and 4095, so the last call brings the single byte that completes the block. Comparing whole files is stronger than only reopening them, since it also covers the checksums after the body.

Each of those indexes is then opened, checked whole and compared with its body. I also ask for two bytes starting at the last one, a range that begins inside the body and ends outside it. The present check outside the body starts at `body.size()`, so it does not show that a range straddling the end is refused. Here every block is intact, so only the range itself can be the reason for the exception.

The damaged-block test gains two calls to `check_bytes`, which names bytes by their address in the mapping rather than by offset. The flipped byte lies at offset 12289, in the fourth block. Asking for the second block must pass, while asking for the byte at 12338 must throw, although that byte is itself sound, because the checksum belongs to the whole block. This pins the translation from address to block in both directions.

For checksums, the property that matters is that the different routes agree. An index can be made with the sum taken as the scan reads, and checked later by reading the file again. If the two differed, every copied file would look changed. I compare `ContentChecksum`, fed 999 bytes at a time, with `checksum_file` on one core and on two, and check that `checksum` continues correctly from a running value. I do not write down a literal CRC, because a constant would tie the test to the algorithm without saying more about agreement.

A file shorter than the size asked for must give no checksum and must fill in the error, so I ask for one byte more than the file holds. The contents are 10000 bytes, which stays inside a single 64 MiB piece. A test across a piece boundary would have to write a very large scratch file, and I do not think the unit tests should carry that cost.

The header test compares the stamp and the facts of a header it reads back, but not `flags`, `content` or `body_size`. `sample_header(9)` sets these to 5, 0x1234 and 9, so today a reader that swapped the last two would pass this assertion block. Comparing each field with the sample closes that gap without a new case.

`rewrite_header` deserves a direct test because it writes into an existing file. I change the stamp, rewrite, and require that the header bytes are exactly those of the new header and that everything after them is unchanged. Then I rename a second index over the name while the first is still open. Both files exist at the moment of the rename, so they cannot share an inode, and the rewrite must return false with a reason and leave the newcomer as it was. Writing over the same file would not do, since that probably keeps the inode.

The tests of `racy` use a real file's stamp, once with the current time and once an hour later. Both of that file's times are recent together, so they do not show which time counts. With a clock fixed at 1700000000 seconds, a stamp 60 seconds old must be settled. The same stamp with only its change time 1 second back must be racy, and so must one whose modification time lies 60 seconds ahead. I stay off the exact two-second boundary, because the contract does not say on which side it falls.

Finally, `identify` joins these parts when an index is built. One sum is fed by the scan and another reads the file itself, and both must give the same content value along with the file's stamp. Identified at once, the header must ask for a later content check; identified an hour on, it must not. I use a separate sum for each call, so the test does not depend on asking the same one twice. After the file grows from 5 to 6 bytes, both `changed_since` and `identify` must return an error. The different size makes this certain even within one clock tick.

All of this rests on declared behaviour, so no expectation depends on message wording that the tests do not already fix. The standard headers for the clock, paths, optionals, fixed-width integers and views are named directly, since the new code uses them itself. The opening comment should also mention checksums and stamps, which are now a real part of what is tested.

@@ -1,5 +1,6 @@
 // The index engine: the one codec every index file is written and read with, the header that
-// ties an index to its file, and the reasons an index is passed over.
+// ties an index to its file, the checksums and stamps it rests on, and the reasons an index is
+// passed over.
 #include "index/byte_codec.hpp"
 #include "index/checksum.hpp"
 #include "index/identity.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +54,41 @@
     EXPECT_FALSE(reader.good());
 }
 
+// The first `size` bytes of "0,1,2,..." and so on.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int index = 0; text.size() < size; ++index) {
+        text += std::to_string(index) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
+// A build sums the content as its scan goes by, a later run sums the file itself: the two must
+// agree, or every index would look like another file's.
+TEST(Checksum, IsTheSameHoweverTheBytesCome) {
+    testing_support::ScratchDir dir;
+    const std::string content = numbered_text(10000);
+    EXPECT_EQ(indexing::checksum(content.substr(7), indexing::checksum(content.substr(0, 7))),
+              indexing::checksum(content));
+    indexing::ContentChecksum scanned;
+    for (std::size_t at = 0; at < content.size(); at += 999) {
+        scanned.add(std::string_view(content).substr(at, 999));
+    }
+    EXPECT_EQ(scanned.size(), content.size());
+    dir.write("content", content);
+    const io::InputFile file = *io::InputFile::open((dir / "content").string());
+    std::optional<io::IoError> error;
+    for (const indexing::Sharing sharing : {indexing::Sharing::one_core, indexing::Sharing::two_cores}) {
+        EXPECT_EQ(indexing::checksum_file(file.descriptor(), "content", content.size(), error, sharing),
+                  scanned.value());
+        EXPECT_FALSE(error);
+    }
+    // A file shorter than it is said to be has no sum.
+    EXPECT_FALSE(indexing::checksum_file(file.descriptor(), "content", content.size() + 1, error));
+    EXPECT_TRUE(error);
+}
+
 constexpr indexing::IndexKind kind{"TESTIDX\n", 3, "tester", 8};
 
 indexing::IndexHeader sample_header(std::uint64_t body_size) {
@@ -88,7 +129,10 @@
         EXPECT_EQ(why_not, test.why_not) << test.bytes.size();
         ASSERT_EQ(header.has_value(), test.why_not.empty());
         if (header) {
+            EXPECT_EQ(header->flags, sample_header(9).flags);
             EXPECT_EQ(header->stamp, sample_header(9).stamp);
+            EXPECT_EQ(header->content, sample_header(9).content);
+            EXPECT_EQ(header->body_size, sample_header(9).body_size);
             EXPECT_EQ(header->facts, std::string("facts..\0", 8));
         } else {
             EXPECT_EQ(fault, test.fault);
@@ -96,24 +140,50 @@
     }
 }
 
+// Writes an index of `body` to `path`, the body handed on in pieces that end at `cuts`.
+void write_index(const std::string& path, std::string_view body, const std::vector<std::size_t>& cuts) {
+    io::TempFiles temps;
+    std::optional<io::OutputFile> output = io::OutputFile::replace_regular(path, temps);
+    ASSERT_TRUE(output);
+    indexing::IndexWriter writer(*output, kind, sample_header(body.size()));
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        writer.write(body.substr(at, cut - at));
+        at = cut;
+    }
+    writer.write(body.substr(at));
+    writer.finish();
+    ASSERT_TRUE(output->close());
+}
+
+// Bodies that end at a block's edge or a byte to either side of it, cut at and across the edges.
+TEST(IndexFile, IsTheSameHoweverItsBodyWasHandedOn) {
+    testing_support::ScratchDir dir;
+    const std::string path = (dir / "t.idx").string();
+    constexpr std::size_t block = indexing::checked_block_size;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        const std::string body = numbered_text(size);
+        ASSERT_NO_FATAL_FAILURE(write_index(path, body, {}));
+        const std::string at_once = dir.read("t.idx");
+        const std::vector<std::vector<std::size_t>> ways = {{size / 2}, {1, size - 1}, {1000, 2000, 3000, 4000}};
+        for (const std::vector<std::size_t>& cuts : ways) {
+            ASSERT_NO_FATAL_FAILURE(write_index(path, body, cuts));
+            EXPECT_TRUE(dir.read("t.idx") == at_once) << size << " bytes in " << cuts.size() + 1 << " pieces";
+        }
+        const indexing::IndexFile file = indexing::IndexFile::open(path, kind);
+        EXPECT_NO_THROW(file.check_all()) << size;
+        EXPECT_EQ(file.body(), body);
+        EXPECT_THROW(file.check(size - 1, 2), indexing::Untrusted) << size;
+    }
+}
+
 // An index file of 3 blocks and a bit: every kind of damage to any part of it is found, by
 // the open or by the check of the block it lies in, and nothing else is.
 TEST(IndexFile, FindsDamageWhereverItLies) {
     testing_support::ScratchDir dir;
-    std::string body;
-    for (int index = 0; body.size() < 3 * indexing::checked_block_size + 100; ++index) {
-        body += std::to_string(index) + ",";
-    }
+    const std::string body = numbered_text(3 * indexing::checked_block_size + 100);
     const std::string path = (dir / "t.idx").string();
-    {
-        io::TempFiles temps;
-        std::optional<io::OutputFile> output = io::OutputFile::replace_regular(path, temps);
-        indexing::IndexWriter writer(*output, kind, sample_header(body.size()));
-        writer.write(body.substr(0, 10));
-        writer.write(body.substr(10));
-        writer.finish();
-        ASSERT_TRUE(output->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_index(path, body, {10}));
     const std::string good = dir.read("t.idx");
     const std::size_t body_at = indexing::header_size(kind);
     const auto opens_and_checks = [&](const std::string& bytes) -> std::string {
@@ -145,6 +215,35 @@
     EXPECT_NO_THROW(file.check(0, 3 * 4096));
     EXPECT_THROW(file.check(3 * 4096 - 1, 2), indexing::Untrusted);
     EXPECT_THROW(file.check(body.size(), 1), indexing::Untrusted);
+    // By address too, and a sound byte is refused with the damaged block it lies in.
+    EXPECT_NO_THROW(file.check_bytes(file.body().data() + 4096, 4096));
+    EXPECT_THROW(file.check_bytes(file.body().data() + 3 * 4096 + 50, 1), indexing::Untrusted);
+}
+
+// A new header goes over the old one and touches nothing behind it; an index put at the same
+// name since the open is another file, and is left as it is.
+TEST(IndexFile, TakesANewHeaderInPlaceButNotInAnotherFile) {
+    testing_support::ScratchDir dir;
+    const std::string path = (dir / "t.idx").string();
+    const std::string body = numbered_text(5000);
+    ASSERT_NO_FATAL_FAILURE(write_index(path, body, {}));
+    const std::string before = dir.read("t.idx");
+    const std::size_t body_at = indexing::header_size(kind);
+    indexing::IndexHeader renewed = sample_header(body.size());
+    renewed.stamp.seconds += 100;
+    std::string why_not;
+    ASSERT_TRUE(indexing::IndexFile::open(path, kind).rewrite_header(renewed, why_not)) << why_not;
+    const std::string after = dir.read("t.idx");
+    EXPECT_EQ(after.substr(0, body_at), indexing::header_bytes(kind, renewed));
+    EXPECT_TRUE(after.substr(body_at) == before.substr(body_at));
+    const indexing::IndexFile file = indexing::IndexFile::open(path, kind);
+    EXPECT_EQ(file.header().stamp, renewed.stamp);
+    EXPECT_NO_THROW(file.check_all());
+    dir.write("other.idx", before);
+    std::filesystem::rename(dir / "other.idx", path);
+    EXPECT_FALSE(file.rewrite_header(renewed, why_not));
+    EXPECT_FALSE(why_not.empty());
+    EXPECT_TRUE(dir.read("t.idx") == before);
 }
 
 // What a run makes of a stamp that differs: the size alone condemns; any other difference, or
@@ -212,6 +311,16 @@
     }
     EXPECT_TRUE(indexing::racy(stamp, std::chrono::system_clock::now()));
     EXPECT_FALSE(indexing::racy(stamp, later()));
+    // A late change time is enough, and so is a modification time ahead of the clock.
+    const std::chrono::system_clock::time_point now(std::chrono::seconds(1700000000));
+    const io::FileStamp settled{5, 1700000000 - 60, 0, 1700000000 - 60, 0, 1};
+    io::FileStamp just_changed = settled;
+    just_changed.change_seconds = 1700000000 - 1;
+    io::FileStamp ahead = settled;
+    ahead.seconds = 1700000000 + 60;
+    EXPECT_FALSE(indexing::racy(settled, now));
+    EXPECT_TRUE(indexing::racy(just_changed, now));
+    EXPECT_TRUE(indexing::racy(ahead, now));
 }
 
 TEST(Trust, AnUntrustedIndexIsSaidOnceAndTheFileReadWhole) {
@@ -241,4 +350,34 @@
     EXPECT_EQ(refusal.kind, indexing::Refusal::Kind::cannot_open);
 }
 
+// The identity a build stores: the same whether the scan summed the bytes or the file was read
+// for it, and none at all where the file changed under the scan.
+TEST(Indexable, IsIdentifiedOnlyWhereItStayedAsItWas) {
+    testing_support::ScratchDir dir;
+    dir.write("f", "ACGT\n");
+    const std::string path = (dir / "f").string();
+    const io::FileStamp stamp = *io::stamp_of(path);
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    indexing::ContentSum scanned(path, stamp, indexing::ContentSum::Source::scan);
+    scanned.add("AC");
+    scanned.add("GT\n");
+    indexing::ContentSum from_file(path, stamp);
+    indexing::IndexHeader at_once;
+    indexing::IndexHeader settled;
+    EXPECT_FALSE(indexing::identify(path, stamp, scanned, std::chrono::system_clock::now(), at_once));
+    EXPECT_FALSE(indexing::identify(path, stamp, from_file, later, settled));
+    EXPECT_EQ(at_once.content, settled.content);
+    EXPECT_EQ(at_once.stamp, stamp);
+    EXPECT_EQ(settled.stamp, stamp);
+    EXPECT_TRUE(at_once.check_content);
+    EXPECT_FALSE(settled.check_content);
+    EXPECT_FALSE(indexing::changed_since(path, stamp));
+
+    indexing::ContentSum overtaken(path, stamp, indexing::ContentSum::Source::scan);
+    overtaken.add("ACGT\n");
+    dir.write("f", "ACGTA\n");
+    EXPECT_TRUE(indexing::changed_since(path, stamp));
+    EXPECT_TRUE(indexing::identify(path, stamp, overtaken, later, settled));
+}
+
 }  // namespace
